The refusal tests for the receptor gain and the frequency receiver limits only check that a bad value leaves the old one in place. If the explanation of a refusal went missing or named the wrong parameter, they would still pass. They should also check that a refused value comes with a reason tied to its parameter, and that an accepted gain clears it.

The gain test writes 0, -1 and NaN to Gain and expects Gain to stay at 1 each time. The receiver test writes -1 to FrequencyStep and NaN to LeftRange and then looks at the values they keep. That proves the refusal, but not that anyone can learn of it. An assignment to a property returns no error, so the component's RefusalReason and RefusalMessage are how a caller finds out what went wrong. These tests ask for neither.

Take Gain = -1 with the gain at 1. Under the present lines the check compares 1 with 1 and passes, whether the recorded reason is a proper sentence or an empty string. Under the new lines the same write also needs a non-empty reason, plus a message that contains both "Gain" and that reason. For the receiver, FrequencyStep = -1 and LeftRange = NaN must each give a message with their own name, while RightRange, which has had no refused write at that point, must have an empty reason. That last check catches a reason kept for the whole component instead of for each parameter.

The gain loop needs some care, because a reason lasts until the next write that is taken. If the loop only checked for a non-empty reason, the one left by 0 would hide a missing one for -1 or NaN. So at the end of each pass I write 1 again and expect the reason to be empty. The gain already holds 1, and the property counts an equal, admitted value as taken, so this clears the reason without disturbing the value that the next pass compares against. It also pins down that rewriting the current value is not a refusal. The final write of 2.5 gets the same check for a value that really changes.

I do not compare the full text of the reason. It is wording meant for the windows, it probably comes from the domain of the parameter, and an exact match would break these tests on any rephrasing. Checking that the reason is present, that the message names the parameter and that it carries the reason covers what a caller relies on. I also leave the component's path out of the checks, since its exact form for a component without an owner still has to be checked. The receptor in the gain test is called "Receptor", so finding "Gain" in the message cannot be an accident of the component's name.

In the receiver test the new checks sit directly after the two refused writes and only read, so they cannot affect the checks on the kept values that follow. I do not repeat the rewrite of an equal value there, because the gain test covers it. I also add the refused value or the parameter name to the failure output, so that a failure inside a loop says which case it belongs to.

@@ -141,10 +141,22 @@
     // less would let it through. A refused value leaves the gain as it was.
     for (const float refused : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         receptor.Gain = refused;
-        EXPECT_FLOAT_EQ(receptor.Gain.Value(), 1.0f);
+        EXPECT_FLOAT_EQ(receptor.Gain.Value(), 1.0f) << "refused " << refused;
+        // The assignment itself reports nothing, so the reason is all a caller has to go by. Its
+        // wording is left open here.
+        const std::string reason = receptor.RefusalReason("Gain");
+        EXPECT_FALSE(reason.empty()) << "refused " << refused;
+        const std::string message = receptor.RefusalMessage("Gain");
+        EXPECT_NE(message.find("Gain"), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        // Writing the value the gain already has counts as taken and clears the reason, so the
+        // next refused value cannot pass on the reason of this one.
+        receptor.Gain = 1.0f;
+        EXPECT_TRUE(receptor.RefusalReason("Gain").empty()) << "after " << refused;
     }
     receptor.Gain = 2.5f;
     EXPECT_FLOAT_EQ(receptor.Gain.Value(), 2.5f);
+    EXPECT_TRUE(receptor.RefusalReason("Gain").empty());
 }
 
 std::unique_ptr<NFrequencyReceiver> FedReceiver(FixedSignal& signal)
@@ -226,6 +238,16 @@
     EXPECT_EQ(receiver->GetBinEdges().size(), 500u);
     receiver->FrequencyStep = -1.0f;
     receiver->LeftRange = std::numeric_limits<float>::quiet_NaN();
+    // Each refused parameter keeps a reason of its own, and its message names it.
+    for (const char* name : {"FrequencyStep", "LeftRange"}) {
+        const std::string reason = receiver->RefusalReason(name);
+        EXPECT_FALSE(reason.empty()) << name;
+        const std::string message = receiver->RefusalMessage(name);
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+    // No write to the right limit was refused, so the other two refusals must not show there.
+    EXPECT_TRUE(receiver->RefusalReason("RightRange").empty());
     // Both refused values leave the former ones in place, and the receiver stays ready because
     // nothing changed.
     EXPECT_FLOAT_EQ(receiver->FrequencyStep.Value(), 1.0f);
